When a project run uses several threads, the work done side by side covers the files that `analyseProject` is handed and no others. A file outside that list that is reached through an include, such as a library beside the project, is left to the passes that go one file after the other. A project that leans on a large included library therefore gains little from more threads. We want such files looked at, and read when they changed, side by side as well, however deep the includes go. The analysis results must stay the same.

With more than one thread, `analyseProject` calls `prefetch` before its passes. `prefetch` makes one `Slot` per entry of `files`, stats these side by side, takes their local times on the calling thread, and scans the changed ones side by side. The outcome goes into `states` and `scans`. After that, `collectFunctionNames` is called for one file after the other.

The gap is in what `prefetch` does with its own findings. At the end of the function, each scanned slot holds `slot.scan.includes`, and each slot with a description holds `slot.state.includes`. Both lists name files that the run will need, yet `prefetch` returns without looking at them. An included file that is missing from `files` has no entry in `states`, so the serial pass probably takes its status and, if it changed, reads it on the calling thread.

The natural cure is to let `prefetch` work in rounds. The first round is the list it is given. Each later round holds the files that the previous round includes and that no earlier round has taken. The work ends when a round brings nothing new.

I considered letting the helpers feed newly found includes straight back into the work, without a barrier between rounds. Two things in the code speak against that. `Workers::forEach` takes a fixed count, and the comment on local times says that the C library's zone state is not safe to use from several threads. A file's time decides whether it is scanned at all, so one single-threaded step has to sit between the stat and the scan. Rounds keep that order intact.

I also considered calling `prefetch` recursively for the next round. Include chains may be very long, and every level would hold a stack frame and its slots until the deepest call returns. A loop releases a round's slots before the next round begins. It also lets all rounds share `localTimes`, so a time that many files have in common is still converted once.

The rounds must follow the includes that the first pass will follow, or the run would read files that it does not read today. For a changed file that was scanned, these are the includes from the scan. For a current file, they are the includes from its description. A file that is absent, or that changed but cannot be read, contributes nothing. In particular, the old includes of an unreadable changed file must not be used, even though `slot.state.includes` may hold them.

Files include each other, sometimes in circles, so I need a set of every name taken so far. It also replaces the `states.contains(slot.file)` test at the end of the function. That test drops a duplicate only after both copies have been looked at and possibly scanned, whereas the set keeps the duplicate out of the round from the start.

Take `files` as a.php and b.php, both changed, where both include x.php and x.php includes y.php. Under the present lines there are two slots, and `states` holds two entries when `prefetch` returns, so x.php and y.php are still to be dealt with. Under the new lines the first round is a.php and b.php, the second is x.php, taken once although two files include it, and the third is y.php. The next list is then empty, and `states` holds four entries.

For the second example, take m.php listed twice, changed, and including itself. Today it gets two slots, both of which are scanned, and the second result is discarded. With the set there is one slot and one scan, and the include of m.php adds nothing, so the loop ends after one round.

Small rounds deserve some care, because a long chain produces many rounds of a single file. Asking for helpers there is pointless, since the calling thread takes part in `forEach` itself. I limit the helpers to one fewer than the number of items. With seven helpers allowed, a round of two files asks for one and a round of one file asks for none. I also hand the pool a list of the changed slots only, instead of the whole round with a test inside the lambda. When that list is empty, the scan step is skipped.

Stopping has to work at least as promptly as now. The stat and scan lambdas keep polling `stopped()`, and so do the two loops on the calling thread. Both of those loops return from `prefetch` when the flag is set, so a stopped run does not start another round. A slot that was left unscanned because of the stop is not mistaken for an unreadable file, because nothing more is stored after the flag is seen.

Thread safety does not change in kind. The helpers write to their own slot and read the descriptions, which nothing changes before the second pass. The set of taken names, the next list, `localTimes`, `states`, `scans` and `readFiles` are touched by the calling thread alone, between the parallel steps. The pointers to changed slots stay valid because a round's vector is not resized once it is filled.

In `analyseProject`, the room for `visitedSet` and `checkedCurrent` is reserved from `files.size()`, although included files probably pass through them too. After `prefetch`, `states.size()` gives a better figure, so I reserve after the call and use the larger of the two sizes. In the a.php example that is four instead of two. With one thread `prefetch` is not called, and `files.size()` remains the figure. One side effect remains: an included file that cannot be read is now tried once more, ahead of the passes, so its warning may appear an additional time in the log.

A test should run one project with one thread and with several, and compare the descriptions, `projectFunctionNames()`, `visitedFiles()` and `filesRead()`. The project should hold a chain of includes that leaves the given list, a circle, a file listed twice, and a current file that leads to a changed one. The existing callers use the same signature and should see the same results, so what needs pinning down is that the rounds reach the files of the first pass and no others.

@@ -338,6 +338,12 @@
     return true;
 }
 
+// Looks at the run's files ahead of its passes, side by side, and scans
+// those that changed. It works in rounds: first the given files, then what
+// a round's files include and no round has taken yet, until a round brings
+// nothing new. The first pass follows the same includes, so it finds the
+// state of every file it comes to, and the scan of every changed one that
+// can be read, already made.
 void PhpAnalyser::prefetch(const QStringList &files, QThreadPool *pool, int helpers)
 {
     struct Slot {
@@ -347,14 +353,23 @@
         bool scanned = false;
         Scan scan;
     };
-    std::vector<Slot> work(size_t(files.size()));
-    for (qsizetype i = 0; i < files.size(); ++i)
-        work[size_t(i)].file = files.at(i);
+    // The files of the next round, and those of every round so far: files
+    // include each other, also in circles.
+    QStringList next;
+    QSet<QString> taken;
+    taken.reserve(files.size());
+    const auto take = [&](const QStringList &names) {
+        for (const QString &name : names) {
+            const qsizetype before = taken.size();
+            taken.insert(name);
+            if (taken.size() != before)
+                next.append(name);
+        }
+    };
     // The descriptions are looked up beside the stats: nothing changes
     // them before the second pass.
     const FileDescriptions &described = *descriptions;
-    Workers::forEach(pool, files.size(), helpers, [&](qsizetype i) {
-        Slot &slot = work[size_t(i)];
+    const auto lookAt = [&](Slot &slot) {
         if (stopped())
             return;
         statFile(slot.file, &slot.state);
@@ -367,37 +382,70 @@
         for (auto f = it->functions.cbegin(); f != it->functions.cend(); ++f)
             slot.state.names.append(f.key());
         slot.state.includes = it->includes;
-    });
+    };
     // Times are taken here, on one thread: local times go through the C
     // library's zone state, which is not safe to use from several threads.
     // Files share their times (a package's files all have one): each
     // distinct time is converted once.
-    bool anyChanged = false;
+    // All rounds share the table.
     QHash<qint64, QDateTime> localTimes;
-    for (Slot &slot : work) {
-        if (stopped())
-            return;
+    std::vector<Slot *> changed;   // of the round at hand
+    const auto date = [&](Slot &slot) {
         takeTime(slot.file, &slot.state, &localTimes);
         if (slot.state.exists) {
             // As compareTimes() has it.
             slot.state.current = slot.described && slot.state.modified <= *slot.described;
-            anyChanged = anyChanged || !slot.state.current;
-        }
-    }
-    if (anyChanged) {
-        Workers::forEach(pool, files.size(), helpers, [&](qsizetype i) {
-            Slot &slot = work[size_t(i)];
-            if (!stopped() && slot.state.exists && !slot.state.current)
-                slot.scanned = scanFile(slot.file, slot.state, &slot.scan);
-        });
-    }
-    for (Slot &slot : work) {
-        if (states.contains(slot.file) || stopped())
-            continue;
+            if (!slot.state.current)
+                changed.push_back(&slot);
+        }
+    };
+    // Leaves the slot's findings to the passes. The includes that the first
+    // pass will follow from it go into the next round: those just scanned,
+    // or a current description's. A changed file that could not be read
+    // has none, whatever its old description says.
+    const auto keep = [&](Slot &slot) {
+        if (slot.scanned)
+            take(slot.scan.includes);
+        else if (slot.state.exists && slot.state.current)
+            take(slot.state.includes);
         states.insert(slot.file, slot.state);
         if (slot.scanned) {
             readFiles.insert(slot.file);
             scans.insert(slot.file, std::move(slot.scan));
+        }
+    };
+    // The calling thread works too: a round of one file, as a long chain of
+    // includes makes them, needs no helper. `count` is never 0.
+    const auto helpersFor = [helpers](size_t count) {
+        return int(std::min(size_t(helpers), count - 1));
+    };
+
+    take(files);
+    while (!next.isEmpty()) {
+        std::vector<Slot> round(size_t(next.size()));
+        for (size_t i = 0; i < round.size(); ++i)
+            round[i].file = next.at(qsizetype(i));
+        next.clear();
+        changed.clear();
+        Workers::forEach(pool, qsizetype(round.size()), helpersFor(round.size()), [&](qsizetype i) {
+            lookAt(round[size_t(i)]);
+        });
+        for (Slot &slot : round) {
+            if (stopped())
+                return;
+            date(slot);
+        }
+        if (!changed.empty()) {
+            Workers::forEach(pool, qsizetype(changed.size()), helpersFor(changed.size()), [&](qsizetype i) {
+                Slot &slot = *changed[size_t(i)];
+                if (!stopped())
+                    slot.scanned = scanFile(slot.file, slot.state, &slot.scan);
+            });
+        }
+        for (Slot &slot : round) {
+            if (stopped())
+                return;
+            keep(slot);
         }
     }
 }
@@ -421,12 +469,14 @@
     projectNameSet.reserve(functions);
     // Every file passes through these once; growing them step by step
     // would hash every name again at each step.
-    visitedSet.reserve(files.size());
-    checkedCurrent.reserve(files.size());
     states.reserve(files.size());
     caching = true;
     if (threads > 1)
         prefetch(files, pool, helpers);
+    // The states taken ahead count the files reached through includes too.
+    const qsizetype expected = qMax(files.size(), states.size());
+    visitedSet.reserve(expected);
+    checkedCurrent.reserve(expected);
     for (const QString &file : files)
         collectFunctionNames(file);
     if (threads > 1 && !scans.isEmpty() && !stopped()) {
